The mapping test against the real server keeps the mapping and its two call recorders as local variables of the test body, and nothing stops the mapping when an assertion ends the test early. The mapping can then still call back into recorders that are already destroyed, so an ordinary failure may become a crash or memory corruption that hides its cause. However that test ends, its mapping should be stopped while its recorders still exist, as the tests against the double already ensure. Please also cover stopping a mapping against the real server right after its start.

RealServerWithoutNatSeesTheSameEndpointEverywhere builds everything it needs inside the test body: a shared pointer `mapping`, a `FastestCalls fastest` and a `DoneCalls done`. It passes `fastest.handler()` and `done.handler()` to `mapping->start`. Those handlers are lambdas that capture the address of the recorder, so they are valid only as long as the two locals exist.

On the success path this is harmless. The done callback arrives, the test reads its results, and the mapping has stopped itself by then, which the test checks with `stopped()`. The trouble lies in the two fatal checks, `ASSERT_TRUE(done.waitFor(1))` and `ASSERT_EQ(fastest.count(), 1u)`. A failing ASSERT returns from the body at once, and no line on that path stops the mapping.

Releasing the local pointer does not help. `StunMapping` derives from `enable_shared_from_this`, so its pending operations probably hold references of their own and keep it working on an IO thread. Locals are also destroyed in reverse order, so `done` goes first, then `fastest`, and only then the test's own reference to the mapping. Until the fixture's teardown shuts the IO service down, a late answer can still run a handler that locks a destroyed mutex and appends to a destroyed vector.

Take a server that answers the first request but leaves one follow-up open beyond the 5 s that `waitFor` allows by default. Today `done.waitFor(1)` returns false, the body returns, and `done` and `fastest` are gone while the mapping still waits. If the missing answer arrives in the short interval before the IO service is shut down, the done handler writes into dead stack memory. The reader then sees a crash where there should be one failed assertion, and the remaining tests of the program may not run at all.

With the recorders in the fixture, the same input gives a plain failure. `done_.waitFor(1)` returns false, the body returns, and `TearDown` calls `mapping_->stop()` while `fastest_` and `done_` are alive. The done callback that `stop` posts, if it still runs, lands in an existing recorder, and nothing else is reported besides the timed-out wait.

The fixture `MappingTest` already has exactly this order: it stops the mapping, releases it and then runs the base teardown, with a comment that explains why. The real-server test misses out on it only because `MappingTurnserverTest` is a bare alias of `TurnserverTest`, while `MappingTest` derives from `StunTest`. The cause is therefore the choice of base class, and the remedy is to let one fixture sit on either base.

I make the fixture a class template over its base, `MappingFixture<Base>`, and define both names as aliases: `MappingTest` on `StunTest` and `MappingTurnserverTest` on `TurnserverTest`. The names of the test suites stay the same. Code that refers to `MappingTest` as a class keeps working, because an alias can serve as a base class and as a qualifier in a call such as `MappingTest::TearDown()`.

I considered two smaller remedies. A call to `mapping->stop()` at the end of the body would not run when an ASSERT returns early, which is the only case that matters here. A scope guard in the body would work, but only if it were declared after the recorders, and even then `stop` only posts its callbacks, so they could run after the guard has finished and the locals are gone. Members of the fixture outlive the whole teardown, including the shutdown of the IO service, so they do not have that gap.

Inside a template with a dependent base, an unqualified `io()` is not looked up in that base, so `start` has to write `this->io()`. The teardown has to call `Base::TearDown()`. For the real server that call shuts down the IO service and then stops the server process, so the mapping is stopped before either of them goes. A setup that fails before a mapping exists is covered too, since the present null check on `mapping_` remains.

The body of the real-server test then uses `start`, `own()`, `mapping_`, `fastest_` and `done_` in place of its own copies. Every check stays with the same expected value: for instance `mappedEndpoint()` is still compared with 127.0.0.1 and the port of the mapping's socket, which `own()` computes in the same way as the local variable did. On a successful run, the additional `stop` in the teardown meets a mapping that has already stopped itself, and `stop` is documented as idempotent.

A failing ASSERT cannot itself be part of a passing suite, so I pin down the property underneath it. A new test starts a mapping against the real server, stops it at once, and expects `stopped()` to hold and both recorders to receive exactly one call. A pause of 50 ms before the final counts gives a wrongly repeated callback time to appear. I deliberately do not check the error code of the fastest-server call, because the server might have answered before `stop` took the lock; the call would then carry success, and a check for "Canceled" would fail now and then.

Finally, I add a short comment at the two recorder members saying that the mapping's callbacks write to them and that they therefore belong in the fixture. Local recorders look natural in a test body, and the comment should keep the next real-server test from repeating the mistake. No helper header needs to change, since the template uses only what `StunTest` and `TurnserverTest` already offer.

@@ -27,7 +27,11 @@
       .count();
 }
 
-class MappingTest : public StunTest {
+// A mapping and the recorders of its callbacks on top of `Base`, which is StunTest or a fixture
+// derived from it. Every test here uses it, so that the mapping is stopped while the recorders
+// still exist, also when a failed ASSERT ends the test early.
+template <class Base>
+class MappingFixture : public Base {
  protected:
   // The pointer is null when a test ends before it made a mapping. Members are destroyed in
   // reverse order, so fastest_ and done_ would go before mapping_; stopping and releasing it here
@@ -35,11 +39,12 @@
   void TearDown() override {
     if (mapping_) mapping_->stop();
     mapping_.reset();
-    StunTest::TearDown();
+    Base::TearDown();
   }
   // The port goes in as text because the constructor takes a service, which may also be a name.
   void start(const std::string& name, unsigned short port) {
-    mapping_ = std::make_shared<StunMapping>(io(), std::to_string(port));
+    // io() belongs to the dependent base, so it is found only through `this`.
+    mapping_ = std::make_shared<StunMapping>(this->io(), std::to_string(port));
     mapping_->start(name, fastest_.handler(), done_.handler());
   }
   // The endpoint the servers see: the mapping socket on loopback.
@@ -50,40 +55,57 @@
   }
 
   std::shared_ptr<StunMapping> mapping_;
+  // The mapping's callbacks write to these two from an IO thread, so they belong here and not in
+  // a test body, which may end before the mapping does.
   FastestCalls fastest_;
   DoneCalls done_;
 };
 
-using MappingTurnserverTest = TurnserverTest;
+// Without a server of its own; the tests bring a double or need none.
+using MappingTest = MappingFixture<StunTest>;
+// With a real server, which the base teardown stops after the mapping.
+using MappingTurnserverTest = MappingFixture<TurnserverTest>;
 
 TEST_F(MappingTurnserverTest, RealServerWithoutNatSeesTheSameEndpointEverywhere) {
-  auto mapping = std::make_shared<StunMapping>(io(), std::to_string(server_.port()));
-  FastestCalls fastest;
-  DoneCalls done;
-  mapping->start("127.0.0.1", fastest.handler(), done.handler());
+  start("127.0.0.1", server_.port());
   // The done callback marks the end of the follow-up requests, so the three mapped endpoints can
   // be read without polling.
-  ASSERT_TRUE(done.waitFor(1));
-  ASSERT_EQ(fastest.count(), 1u);
-  EXPECT_FALSE(std::get<0>(fastest.at(0)));
-  EXPECT_EQ(std::get<1>(fastest.at(0)), server_.primary());
-  const UdpEndpoint own = ep("127.0.0.1", mapping->getStunSocket()->localEndpoint().port());
+  ASSERT_TRUE(done_.waitFor(1));
+  ASSERT_EQ(fastest_.count(), 1u);
+  EXPECT_FALSE(std::get<0>(fastest_.at(0)));
+  EXPECT_EQ(std::get<1>(fastest_.at(0)), server_.primary());
   // With no NAT in between, the server sees the socket's own endpoint whichever of its addresses
   // and ports is asked.
-  EXPECT_EQ(mapping->mappedEndpoint(), own);
-  EXPECT_EQ(mapping->mappedChangedPort(), own);
-  EXPECT_EQ(mapping->mappedChangedAddress(), own);
-  EXPECT_EQ(mapping->fastestServer(), server_.primary());
-  EXPECT_EQ(mapping->knownServers(), std::set<UdpEndpoint>{server_.primary()});
+  EXPECT_EQ(mapping_->mappedEndpoint(), own());
+  EXPECT_EQ(mapping_->mappedChangedPort(), own());
+  EXPECT_EQ(mapping_->mappedChangedAddress(), own());
+  EXPECT_EQ(mapping_->fastestServer(), server_.primary());
+  EXPECT_EQ(mapping_->knownServers(), std::set<UdpEndpoint>{server_.primary()});
   // The hairpin answer is not waited for; on loopback it is in by now or very soon.
-  EXPECT_TRUE(waitUntil([&] { return mapping->hairpin(); }, 2s));
-  EXPECT_FALSE(mapping->genericNatAlg());
+  EXPECT_TRUE(waitUntil([&] { return mapping_->hairpin(); }, 2s));
+  EXPECT_FALSE(mapping_->genericNatAlg());
   // Nobody called stop here: the mapping stops itself and closes its socket once it has finished.
-  EXPECT_TRUE(mapping->stopped());
-  const StunMapping::TimeStamps stamps = mapping->timeStamps();
+  EXPECT_TRUE(mapping_->stopped());
+  const StunMapping::TimeStamps stamps = mapping_->timeStamps();
   EXPECT_GE(stamps.dnsEnd, stamps.dnsStart);
   EXPECT_GE(stamps.udpEnd, stamps.udpStart);
-  EXPECT_TRUE(mapping->getStunSocket()->isClosed());
+  EXPECT_TRUE(mapping_->getStunSocket()->isClosed());
+}
+
+// A failed ASSERT can end a test at any point of the mapping's work, and TearDown then stops the
+// mapping. Here the stop comes right after the start.
+TEST_F(MappingTurnserverTest, StopRightAfterStartRunsEachCallbackOnce) {
+  start("127.0.0.1", server_.port());
+  mapping_->stop();
+  EXPECT_TRUE(mapping_->stopped());
+  // The server may have answered before the stop, so only the number of calls is certain, not
+  // the error code that the fastest-server callback gets.
+  ASSERT_TRUE(fastest_.waitFor(1));
+  ASSERT_TRUE(done_.waitFor(1));
+  // Time for a second call to show up, if one were wrongly made.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fastest_.count(), 1u);
+  EXPECT_EQ(done_.count(), 1u);
 }
 
 // A double with a primary socket (0) and an alternate port (1) on 127.0.0.1 and an alternate
